The page screen's cookie hook may answer with an empty list, which the test screen's comment says differs from no answer, but nothing states or checks what it means. Cover that case: such a load must send no cookies, even when the shared store holds a matching one.

The `cookies` field of the recording screen is a `std::optional`, and its comment says that no value differs from an empty list. It does not say what the difference is, and that matters because the two answers are easy to confuse in code. A check such as "is the list empty" in the page-fetch code would treat them alike, and a screen that asked for no cookies would then send whatever the shared store holds. The settings' own cookie answer relies on the same distinction: it gives no value when logged out, so that the request keeps the shared store.

A useful test needs a matching cookie in the store, because with an empty store both answers give a request without a `Cookie` header. I therefore insert `forumCookie()` and first confirm through `cookiesForUrl` that the store would offer a cookie for the address. I reuse that helper because the test needs no particular cookie, only one that matches. The field has to be set to an explicit `QList<QNetworkCookie>()`: assigning bare braces to the optional would clear it and test the wrong case.

With `cookies` left unset, `useCookieStore()` should stay true and the store's `molan_auth` would go out. With the empty list, I expect `useCookieStore()` to be false and the logged request to have no `Cookie` header. The page-fetch code that turns the hook's answer into request settings is probably a plain test for a value, which gives exactly this. I check both the request's setting and what the forum received, because the setting shows the cause and the header shows the result.

The store is shared by the whole process, so the cookie must not reach later loads. I delete it as soon as the load has reported, before the checks on the log, so a failure in those checks does not leave it behind. An earlier failure still would, which I accept for a short test. The field's comment should also state both meanings, so that whoever sets it next knows which one to choose.

@@ -37,8 +37,8 @@
     bool sdch = false;
     bool post = false;
     bool loginCookies = false;
-    // No value means that the screen has no cookie list of its own, which differs from an empty
-    // list. It is used only while loginCookies is false.
+    // No value leaves the request to the shared store. An empty list is still a list: it keeps the
+    // store out and sends no cookies. The field is used only while loginCookies is false.
     std::optional<QList<QNetworkCookie>> cookies;
 
     QStringList finishedTexts;
@@ -170,6 +170,24 @@
         // The store outlives this test, so the visitor cookie is taken out again before other
         // loads to the forum could send it.
         CookieStore::shared().deleteCookie(visitor);
+    }
+
+    void anEmptyCookieListKeepsTheSharedStoreOut()
+    {
+        const QUrl url = forumUrl(QStringLiteral("/fetch/page"));
+        CookieStore::shared().insertCookie(forumCookie());
+        // The store has a cookie to offer; without it the missing header below would prove nothing.
+        QVERIFY(!CookieStore::shared().cookiesForUrl(url).isEmpty());
+        RecordingScreen screen;
+        screen.cookies = QList<QNetworkCookie>();
+        QVERIFY(screen.startURLRequest(url));
+        QVERIFY(!screen.mURLRequest()->useCookieStore());
+        QTRY_COMPARE(screen.reports(), 1);
+        // Taken out before the checks, so that a failed one does not leave it to later loads.
+        CookieStore::shared().deleteCookie(forumCookie());
+        const auto sent = TestEnvironment::forum().requestsTo(Forum, QStringLiteral("/fetch/page"));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!sent.first().hasHeader("Cookie"));
     }
 
     void formPostRequest()
